When a picture cannot be shown, the preview window puts the reason in its place, but the user can only look at it. The text cannot be selected or copied, and in a window too short for it the end is cut off. That makes it hard to pass the reason on. I want the mouse to be able to select the reason, and Ctrl+C to copy the selection, or the file name and the whole reason when nothing is selected. Resizing must not drop a selection. A message cut off at the bottom should be readable in full as a tooltip.

The window has one `QLabel`, `picture_`, for everything it shows. When `image_` is null, `DrawImage` gives that label either "Decoding the picture..." or `failure_` and stretches it over `rect()`. The constructor sets only the object name, frame, alignment and word wrap on it, so the label keeps its default text interaction, which allows clicking links but no selecting. Nothing there binds a copy key either. The one text a user may want to send to somebody is therefore the one they have to retype.

The second weakness is height. The comment in `DrawImage` says the label takes the whole client area so that the text wraps to a narrow window. Wrapping helps with width but makes the text taller, and in a short window the last lines fall below the label's bottom edge. `failure_` can hold more than one line: besides the reason it can say how the decoder ended, and that later part is cut off first.

Making the label selectable is mostly a matter of `Qt::TextSelectableByMouse`, which also gives Qt's own context menu with its copy entry. I want this only for a failure. The decoding message goes away by itself, and a picture has no text to select, so both keep `Qt::LinksAccessibleByMouse`, the label's default. The I-beam pointer goes with the flag, so the user can see that the text can be selected.

The flag alone is not enough, because of how the present branch redraws. It calls `setPixmap(QPixmap())` and then `setText`, and the first call throws away the label's contents, including any selection. `DrawImage` probably runs on every resize, so widening the window to read the text would drop what was just selected. The new `ShowMessage` leaves the label's contents alone when it already holds the same text. When the text differs it clears the label first, which also removes an earlier pixmap. An empty text always goes through the clearing path, because a label with a pixmap also reports an empty `text()`.

For the keyboard I add a `QShortcut` on `QKeySequence::Copy`, owned by the window. Selection by mouse leaves the label with click focus only, so without the shortcut a user would have to click and select before the copy key did anything. The handler does nothing while `failure_` is empty, which is the case while a picture is shown or being decoded. The clipboard is therefore never overwritten with a bare file name.

With no selection I copy `fileName_` on one line and `failure_` below it. The caption carries the name, but a reason pasted elsewhere has lost the caption, and the reader would not know which file it is about. With a selection the user has chosen exactly what they want, so only that part is copied. This is how copying from an ordinary message box usually feels, and it needs no new button or words that would have to be translated.

One detail of the selection needs care. `QLabel::selectedText` takes its result from a text cursor, which separates paragraphs with U+2029 instead of a newline. Many programs do not treat that character as a line end. `TextToCopy` therefore replaces it with a newline, so both ways of copying give ordinary lines.

For the cut-off text I considered a scroll area or a read-only text edit in place of the label. `pictureControl()` returns the `QLabel`, though, and tests compute the fitted size from a frame width, so replacing the control would disturb much more than this needs. A tooltip is enough. `ShowMessage` sets the geometry, asks `heightForWidth` how tall the text is at that width, and sets the tooltip only when this exceeds the available height. The text is escaped and wrapped in a paragraph with `white-space:pre-wrap`, because Qt wraps long tooltip lines only for markup and the line ends should survive.

Take a `failure_` of "First reason.\nSecond line." for a file named `photo.jpg`. Under the present lines, pressing Ctrl+C in the window changes nothing on the clipboard, and dragging over the text selects nothing. Under the new lines Ctrl+C without a selection puts "photo.jpg\nFirst reason.\nSecond line." there. If everything is selected by dragging, `selectedText` gives "First reason.", U+2029 and "Second line.", and the clipboard gets "First reason.\nSecond line.".

For the tooltip, suppose the client area is 200 by 40 pixels and the text needs 70 pixels of height at that width. Today the lower 30 pixels are simply missing. With the change 70 is greater than 40, so hovering shows the whole text. At 200 by 70 the comparison is false and the tooltip is empty again. The check looks at height only: a long path without spaces can still run past the right edge, and there the copy key remains the way to get all of it.

The label is reused, so the extras must go when the text does. `EndMessage` removes the tooltip, the selectable flag and the pointer. I call it in `DrawImage` before a picture is fitted, which covers both the drawn picture and the one that shrinks to nothing, and in `OnDestroy`, where the window lets go of what it shows. The caption, the message texts and the label's geometry stay as they are in these branches. Escape and Enter should still close the window when the label has focus, since a text that is not editable ignores those keys and they pass to the parent; that deserves a check.

A test should open the window with undecodable bytes and wait for the failure. It should then pin that the copy key yields the name, a newline and `failureText()`, that a selection made with `setSelection` survives a resize, and that copying it yields no U+2029. A very short window should have a tooltip and a tall one none. With a good picture, the copy key should leave the clipboard untouched and the label should have no tooltip.

@@ -5,9 +5,63 @@
 #include "app/mainwindow/DialogUnits.h"
 #include "app/preview/PictureDecodeJob.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPixmap>
 #include <QResizeEvent>
+#include <QShortcut>
+
+namespace {
+
+// Whether the mouse can select the label's text; the pointer shows it. Otherwise the label has
+// its default behaviour.
+void SetSelectable(QLabel& label, bool selectable)
+{
+    label.setTextInteractionFlags(selectable ? Qt::TextSelectableByMouse : Qt::LinksAccessibleByMouse);
+    if (selectable)
+        label.setCursor(Qt::IBeamCursor);
+    else
+        label.unsetCursor();
+}
+
+// Shows `text` over `area` in place of a picture or an earlier text, with the whole of it as a
+// tooltip while the area is too low for it.
+void ShowMessage(QLabel& label, const QString& text, const QRect& area)
+{
+    // A text that is already there stays: setting it anew on every resize would drop what the
+    // user has selected.
+    if (text.isEmpty() || label.text() != text) {
+        label.clear();
+        label.setText(text);
+    }
+    label.setGeometry(area);
+    const bool cut = label.heightForWidth(area.width()) > area.height();
+    // As markup, since a tooltip wraps its long lines only then; pre-wrap keeps the line ends.
+    label.setToolTip(cut ? QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped())
+                         : QString());
+}
+
+// Takes away what a message brought with it besides its text.
+void EndMessage(QLabel& label)
+{
+    label.setToolTip(QString());
+    SetSelectable(label, false);
+}
+
+// What Ctrl+C copies: the selected part of the failure or, without a selection, all of it below
+// the name of the file it is about.
+QString TextToCopy(const QLabel& label, const QString& name, const QString& failure)
+{
+    if (!label.hasSelectedText())
+        return name + u'\n' + failure;
+    // A selection has U+2029 between its lines, which many programs do not take for a line end.
+    QString selected = label.selectedText();
+    selected.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    return selected;
+}
+
+} // namespace
 
 CImageDlg::CImageDlg(QWidget* parent) : PreviewWindow(parent)
 {
@@ -16,6 +70,12 @@
     picture_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     picture_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     picture_->setWordWrap(true);
+    // Copies only a failure; a picture and the decoding message leave the clipboard alone.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [this] {
+        if (!failure_.isEmpty())
+            QGuiApplication::clipboard()->setText(TextToCopy(*picture_, fileName_, failure_));
+    });
     decoder_ = new PictureDecodeJob(this);
     connect(decoder_, &PictureDecodeJob::finished, this, &CImageDlg::OnDecoded);
 }
@@ -63,6 +123,7 @@
     decoder_->cancel();
     decoding_ = false;
     picture_->clear();
+    EndMessage(*picture_);
     shown_ = QImage();
 }
 
@@ -88,11 +149,11 @@
     if (image_.isNull()) {
         // The whole client area, so that the text wraps to a narrow window instead of being cut.
         shown_ = QImage();
-        picture_->setPixmap(QPixmap());
-        picture_->setText(decoding_ ? Translate(QStringLiteral("Decoding the picture...")) : failure_);
-        picture_->setGeometry(rect());
+        SetSelectable(*picture_, !decoding_);
+        ShowMessage(*picture_, decoding_ ? Translate(QStringLiteral("Decoding the picture...")) : failure_, rect());
         return;
     }
+    EndMessage(*picture_);
     // The picture is fitted inside the control's sunken frame, so that the frame stays whole
     // when the picture fills the window.
     const int frame = picture_->frameWidth();
